When the driver is selected automatically, the display quality picks one of the two Direct3D drivers and disables the other without checking that the preferred library is installed. If only the other library is in the driver folder, the start loses its one usable Direct3D driver. An installed Direct3D library should stay available when the preferred one is missing. The preference should otherwise work as it does today.

The automatic selection turns the quality directly into a disable call. Quality 0 disables `KY_DRIVERDLL_D3D`, and any other quality disables `KY_DRIVERDLL_D3DRGB`. Neither branch checks whether the library it prefers exists. The enable flag of a library is only a process-wide switch, and it says nothing about the file being in the folder that the engine probes. So the code can disable the Direct3D library that is installed and leave enabled the one that is not.

Take quality 0 with the `KY_DRIVERDLL_D3D` library in the folder and the `KY_DRIVERDLL_D3DRGB` library missing. The present lines disable `KY_DRIVERDLL_D3D`, so the later probe has no Direct3D library that it can load. The start then probably falls back to another kind of driver, or fails if there is none. With the new lines, `preferredDll` is `KY_DRIVERDLL_D3DRGB`, which is missing, and `otherDll` is `KY_DRIVERDLL_D3D`, which is there. `disabledDll` therefore becomes `KY_DRIVERDLL_D3DRGB`, and the installed library is still probed. Quality 2 with only the RGB library installed is the mirror case: today `KY_DRIVERDLL_D3DRGB` is disabled, and afterwards `KY_DRIVERDLL_D3D` is.

The driver system already offers `kySystem_IsDriverDllThere()` for this question, and `ZEPH_DRIVER_FOLDER` is the folder that the engine probes, so I ask about exactly the files that the engine will look for. I could leave both libraries enabled whenever one is missing, but then the probe would still try a library that is known to be absent. Disabling the missing one keeps the rule that exactly one of the two Direct3D drivers remains enabled after the choice. Ignoring the quality and always keeping the first library found would be wrong as well, because the preference still matters when both are installed.

The preference gives way only when the preferred library is missing and the other one is present. If both are there, or only the preferred one, the same library is disabled as today. If neither is there, I also keep today's result, since no choice helps in that case and the flags need not change. The existing preference trace keeps its wording for both qualities, and a second trace line tells when the preference could not be followed. Without that line, the trace would name a preferred driver that contradicts the overview of enabled drivers. The comment above the function says that the quality alone keeps one driver, so it has to mention the missing library too.

A test should pin down the enable flags for quality 0 and for a higher quality, each with both libraries in the folder, with only the preferred one, with only the other one and with neither. Only the third arrangement should differ from today. It still has to be checked that `SelectDevice()` accepts whichever Direct3D driver remains and does not insist on the one that the quality prefers. It probably does accept it, because it chooses from the drivers that the engine has found.

@@ -150,7 +150,8 @@
 }
 
 // With the automatic choice, SoftwareOnly leaves only the software driver to probe,
-// and of the two Direct3D drivers the quality keeps one.
+// and of the two Direct3D drivers the quality keeps one, unless only the other one's
+// library is in the driver folder.
 void CZephEngine::DisableDriverDllsForAutoSelection() const
 {
     // The same two conditions as the automatic branch of SelectDevice(). Without them every driver
@@ -173,21 +174,23 @@
         return;
     WEXASSERT((int) GET_GLOBAL_SETTING_DisplayQuality() >= MIN_QUALITY && (int) GET_GLOBAL_SETTING_DisplayQuality() <= MAX_QUALITY);
     const int quality = GET_GLOBAL_SETTING_DisplayQuality().GetInt();
-    // Quality 0 keeps the RGB driver and disables the other; qualities 1 to 3 do the reverse.
-    if (quality == 0)
-    {
-        if (TracesDriver())
-            WexTrace("CZephEngine::Init(): automatic selection; quality %d; prefer D3D-RGB over D3D-LM",
-                     quality);
-        kySystem_EnableDriverDll(KY_DRIVERDLL_D3D, false);
-    }
-    else
-    {
-        if (TracesDriver())
-            WexTrace("CZephEngine::Init(): automatic selection; quality %d; prefer D3D-LM over D3D-RGB",
-                     quality);
-        kySystem_EnableDriverDll(KY_DRIVERDLL_D3DRGB, false);
-    }
+    // Quality 0 prefers the RGB driver; qualities 1 to 3 prefer the other.
+    const bool prefersRGB = quality == 0;
+    const int preferredDll = prefersRGB ? KY_DRIVERDLL_D3DRGB : KY_DRIVERDLL_D3D;
+    const int otherDll = prefersRGB ? KY_DRIVERDLL_D3D : KY_DRIVERDLL_D3DRGB;
+    if (TracesDriver())
+        WexTrace("CZephEngine::Init(): automatic selection; quality %d; prefer %s over %s", quality,
+                 prefersRGB ? "D3D-RGB" : "D3D-LM", prefersRGB ? "D3D-LM" : "D3D-RGB");
+    int disabledDll = otherDll;
+    // An enabled library can still be missing from the driver folder. The preference must not
+    // switch off the only Direct3D library that is there.
+    if (!kySystem_IsDriverDllThere(preferredDll, ZEPH_DRIVER_FOLDER) &&
+        kySystem_IsDriverDllThere(otherDll, ZEPH_DRIVER_FOLDER))
+    {
+        TraceDriver("CZephEngine::Init(): the preferred D3D library is missing; keep the other one");
+        disabledDll = preferredDll;
+    }
+    kySystem_EnableDriverDll(disabledDll, false);
 }
 
 // A windowed mode has no size of its own and reports a width of -1. The window is then made
